The tests of sheet-metal prices hardly look at the actual thickness, the measured value a price can hold beside its nominal thickness. The priced table that carries it is compared with the full table by row count alone, so a wrong column or a wrong row order would pass. Extend the price tests so that the actual thickness is checked where it is read from the tables and the gauge list. Cover also what happens to it when a price is changed, moved to another size or refused. The existing checks stay as they are, and the template code does not change.

A price has two thicknesses. The nominal one belongs to the thickness entry that its key names, and the actual one is a number stored with the price itself. The tests reach the second one in few places, and the weakest of them is the comparison of the priced table with the full table. There the readers without the actual thickness are compared row by row, while the reader with it only has its `size()` compared with `stored.size()`.

A count says very little here. `GetPricedMaterialCostTableWithActualThicknessFor` could return its rows in another order, put the nominal thickness in the actual column or attach a cost to the wrong key, and the check would still hold. The interface promises the price table's priced rows only, in its order, for both readers. So the reader with the actual thickness deserves the same strict comparison as the other one.

The prices in that test are all made by `Price`, which goes through `SetMaterialCost`, and that row type has no field for an actual thickness. If I only compared the rows, the interesting column would hold no stored value in any of them, and the comparison would prove almost nothing about it. The test therefore has to store actual thicknesses first, and they should differ from price to price.

I derive them from the cost in one SQL update, as 1.0 plus the cost divided by 64. The costs in this test are small whole numbers, so the division by 64 and the sum are exact in a double, and `EXPECT_EQ` is safe without a tolerance. Because the costs are all different, the actual thicknesses are different too, and a value attached to the wrong row shows up.

Take the steel price of 20.0 at nominal thickness 2.0. Under the present lines a reader that returned 2.0 as its actual thickness passes, because seven rows still equal seven rows when no filter is set. Under the new lines the expected value is 1.0 + 20.0 / 64.0, which is 1.3125, so 2.0 fails at once. A reader that returned the seven rows in another order fails as well, on the comparison of the two lists.

I compare each priced list with the matching full list, keeping from the full one the rows for which `MaterialCostExists` is true. That is the rule the loop already applies to the other pair of tables. The separate check against the cost is needed as well, because two readers that share the same mistake would agree with each other. The existing comparison of the count with `stored.size()` remains, so it still ties the two pairs of tables together.

The thickness value at index 4 stays out of the row comparison, as the thickness text does for the other row type. The thickness id in the key stands for it. The nominal value gets explicit checks elsewhere, where I can give the exact number.

For the other cases the fixture needs a convenient way to write and read such a price. Building `MaterialCostRowWithActualThickness` by hand means eight fields, of which the names and the nominal value are only filler. I add a writer beside `Price` that takes the key, the actual thickness, the cost, the stock type and the old key, and a reader that expects exactly one row for a key. I do not widen `Price` itself, since its callers rely on prices that have no actual thickness.

The old key has a default of an empty key, with the same meaning that `Price` gives it: no earlier price is replaced. Passing the price's own key as the old key changes it in place. Both uses matter, because a new price and a changed one are probably written by different SQL.

In the table that lists the material at each thickness, I change the steel price at thickness 2 in place, with an actual thickness of 1.94 and the same cost of 20.0. Today the lines there check index 7 and index 4 but do not look at index 5. Afterwards index 4 must still be 2.0, index 5 must be 1.94 and the cost must be 20.0. The full table must still have ten rows, which shows that the change replaces a price and does not add one.

A new test covers two prices of one material at the same thickness with different sizes, with actual thicknesses of 2.94 and 3.06. Changing the first to 2.97 must leave the second at 3.06. Both sizes share the nominal thickness, so an update that matched only the material and thickness would be caught here. I choose 1000 x 2000 and 1250 x 2500 and avoid swapped dimensions, because these prices have stock type 2, which treats a size either way round in at least one lookup.

The same test moves both prices to new sizes. The first goes through `SetMaterialCost`, whose row carries no actual thickness, so the stored 2.97 has to survive the move. The second goes through the setter that carries one, so the given 3.02 has to replace 3.06. The old keys must be gone in both cases, and the number of Alu prices must remain three: the two here and the one that the fixture stores at thickness 2.

For the gauge test, the thickness entry changes from 16 to 18 while the price still refers to it. The material's gauge list should then give the text 18 with the unchanged actual thickness 1.52. Writing the price again under its own key with 1.21 must change that number and still leave one gauge. This separates the value that belongs to the thickness from the one that belongs to the price.

In the test of refused writes, the setter with the actual thickness is only expected to throw `TemplateBusyException`. I also want the cost to remain 33.0 and the stored actual thickness to remain NULL, since a refusal that had written half a row would be worse than no refusal. Then the same price is written with its own key as the old key, which must be accepted and make the price a gauge of the material. Its key does not change, so the deletion of that price later in the test should work as before.

@@ -59,6 +59,20 @@
   // needs another size. The names in the row stay blank, as the ids identify the price.
   void Price(int32_t material, int32_t thickness, double cost, double x = 0.0, double y = 0.0, int32_t stock = 1) {
     t.SetMaterialCost(MaterialCostRow{{material, thickness, x, y}, 0, u"", u"", u"", stock, cost}, {});
+  }
+  // A price with an actual thickness, which Price leaves unset. An empty old key makes a new price, as in
+  // Price; the key of an existing one changes that price. The nominal thickness in the row stays 0.0, as
+  // the thickness id in the key stands for it.
+  void PriceWithActual(const mvcMaterialCostKey& key, double actual, double cost, int32_t stock = 1,
+                       const mvcMaterialCostKey& oldKey = {}) {
+    t.SetMaterialCostWithActualThickness(
+        MaterialCostRowWithActualThickness{key, 0, u"", u"", 0.0, actual, stock, cost}, oldKey);
+  }
+  // The one row of the key, read from the table with actual thicknesses.
+  MaterialCostRowWithActualThickness RowWithActual(const mvcMaterialCostKey& key) {
+    auto rows = ReadAll(t.GetMaterialCostTableWithActualThickness(key));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? MaterialCostRowWithActualThickness{} : rows.front();
   }
 };
 
@@ -225,6 +239,19 @@
   std::get<1>(gauge) = u"18";
   t.SetEnglishThickness(gauge);
   EXPECT_EQ(t.GetThicknessValue(std::get<0>(gauge)), 18.0);
+  // The actual thickness belongs to the price and not to the thickness, so it is still 1.52.
+  materialGauges = ReadAll(t.GetMaterialGauges(m.id));
+  ASSERT_EQ(materialGauges.size(), 1u);
+  EXPECT_EQ(materialGauges[0].value, u"18");
+  EXPECT_EQ(materialGauges[0].actual_thickness, 1.52);
+  // Writing the price again under its own key changes the actual thickness and adds no gauge.
+  const mvcMaterialCostKey key{m.id, std::get<0>(gauge), 0.0, 0.0};
+  t.SetMaterialCostWithActualThickness(
+      MaterialCostRowWithActualThickness{key, 0, u"", u"", 0.0, 1.21, 1, 9.0}, key);
+  materialGauges = ReadAll(t.GetMaterialGauges(m.id));
+  ASSERT_EQ(materialGauges.size(), 1u);
+  EXPECT_EQ(materialGauges[0].value, u"18");
+  EXPECT_EQ(materialGauges[0].actual_thickness, 1.21);
 }
 
 TEST(SheetMetalTemplate, DeletingAThicknessKeepsItsPricesAndDropsItsOperationCosts) {
@@ -253,6 +280,9 @@
   // This price is 0.0 but stored. The priced table has to list it, so it cannot tell priced rows
   // by a cost above zero.
   p.Price(p.alu.id, std::get<0>(p.t1), 0.0, 0.0, 0.0, 2);
+  // The costs all differ, so each price gets an actual thickness of its own. The division by 64 is
+  // exact for these costs, and the values can be compared without a tolerance.
+  ASSERT_EQ(Exec(p.t.Frame().Working(), "UPDATE MaterialCost SET actual_thickness = 1.0 + cost / 64.0;"), SQLITE_OK);
   const int32_t steelClass = p.t.GetMaterialClassId(u"Steel");
   // A 0 leaves that filter open. The sets cover no filter, the material alone, class with
   // thickness, the stock type alone, and all four together.
@@ -278,9 +308,28 @@
     for (const MaterialCostRow& row : ReadAll(p.t.GetPricedMaterialCostTableFor(f.classId, f.materialId, f.thicknessId, f.stock)))
       priced.push_back(flat(row));
     EXPECT_EQ(priced, stored) << "filter " << f.classId << " " << f.materialId << " " << f.thicknessId << " " << f.stock;
-    EXPECT_EQ(ReadAll(p.t.GetPricedMaterialCostTableWithActualThicknessFor(f.classId, f.materialId, f.thicknessId,
-                                                                          f.stock)).size(),
-              stored.size());
+    // The two tables with the actual thickness are held to the same rule. Here the nominal thickness,
+    // again element 4, is left out, and the actual one is compared.
+    using FlatActual = std::tuple<Flat, double>;
+    auto flatActual = [](const MaterialCostRowWithActualThickness& r) {
+      const mvcMaterialCostKey& k = std::get<0>(r);
+      return FlatActual{Flat{k.material_id, k.thickness_id, k.x_dimension, k.y_dimension, std::get<1>(r),
+                             std::get<2>(r), std::get<3>(r), std::get<6>(r), std::get<7>(r)},
+                        std::get<5>(r)};
+    };
+    std::vector<FlatActual> storedActual, pricedActual;
+    for (const MaterialCostRowWithActualThickness& row : ReadAll(
+             p.t.GetMaterialCostTableWithActualThicknessFor(f.classId, f.materialId, f.thicknessId, f.stock)))
+      if (p.t.MaterialCostExists(std::get<0>(row))) storedActual.push_back(flatActual(row));
+    for (const MaterialCostRowWithActualThickness& row : ReadAll(
+             p.t.GetPricedMaterialCostTableWithActualThicknessFor(f.classId, f.materialId, f.thicknessId, f.stock))) {
+      pricedActual.push_back(flatActual(row));
+      // Both readers could give the same wrong column, so the value is also checked by itself.
+      EXPECT_EQ(std::get<5>(row), 1.0 + std::get<7>(row) / 64.0);
+    }
+    EXPECT_EQ(pricedActual, storedActual)
+        << "filter " << f.classId << " " << f.materialId << " " << f.thicknessId << " " << f.stock;
+    EXPECT_EQ(pricedActual.size(), stored.size());
   }
   // Four prices come from PricedTemplate and three were added above. The fixed number also rules
   // out that the lists were equal because both were empty.
@@ -318,6 +367,16 @@
   ASSERT_EQ(withActual.size(), 1u);
   EXPECT_EQ(std::get<7>(withActual[0]), 20.0);
   EXPECT_EQ(std::get<4>(withActual[0]), 2.0);
+  // Changed in place, the price gets an actual thickness at index 5. The nominal 2.0 at index 4 belongs
+  // to the thickness and stays.
+  const mvcMaterialCostKey steelAt2{p.steel.id, std::get<0>(p.t2), 0.0, 0.0};
+  p.PriceWithActual(steelAt2, 1.94, 20.0, 1, steelAt2);
+  const auto changed = p.RowWithActual(steelAt2);
+  EXPECT_EQ(std::get<4>(changed), 2.0);
+  EXPECT_EQ(std::get<5>(changed), 1.94);
+  EXPECT_EQ(std::get<7>(changed), 20.0);
+  // The change replaced a price and added none.
+  EXPECT_EQ(ReadAll(p.t.GetMaterialCostTableFor(0, 0, 0, 0)).size(), 10u);
 
   EXPECT_EQ(ReadAll(p.t.GetStockTypes()).size(), 2u);
   // Five rows come back for three materials, as many as there are prices. Materials repeat in this
@@ -366,6 +425,42 @@
   EXPECT_FALSE(p.t.MaterialCostOfStockTypeExists(p.alu.id, th, 1));
 }
 
+// Prices of one material at one thickness share the nominal value, but each has its own actual thickness.
+TEST(SheetMetalTemplate, ActualThicknessBelongsToASinglePrice) {
+  PricedTemplate p;
+  const int32_t th = std::get<0>(p.t3);
+  const mvcMaterialCostKey first{p.alu.id, th, 1000.0, 2000.0};
+  const mvcMaterialCostKey second{p.alu.id, th, 1250.0, 2500.0};
+  p.PriceWithActual(first, 2.94, 100.0, 2);
+  p.PriceWithActual(second, 3.06, 150.0, 2);
+  EXPECT_EQ(std::get<4>(p.RowWithActual(first)), 3.0);
+  EXPECT_EQ(std::get<5>(p.RowWithActual(first)), 2.94);
+  EXPECT_EQ(std::get<4>(p.RowWithActual(second)), 3.0);
+  EXPECT_EQ(std::get<5>(p.RowWithActual(second)), 3.06);
+
+  // A change of one price leaves the other size alone.
+  p.PriceWithActual(first, 2.97, 100.0, 2, first);
+  EXPECT_EQ(std::get<5>(p.RowWithActual(first)), 2.97);
+  EXPECT_EQ(std::get<5>(p.RowWithActual(second)), 3.06);
+
+  // The row without an actual thickness moves the price to another size, and the stored 2.97 goes along.
+  const mvcMaterialCostKey firstMoved{p.alu.id, th, 1000.0, 3000.0};
+  p.t.SetMaterialCost(MaterialCostRow{firstMoved, 0, u"", u"", u"", 2, 110.0}, first);
+  EXPECT_FALSE(p.t.MaterialCostExists(first));
+  EXPECT_EQ(std::get<5>(p.RowWithActual(firstMoved)), 2.97);
+  EXPECT_EQ(std::get<7>(p.RowWithActual(firstMoved)), 110.0);
+
+  // The row with one moves the price and replaces the value in the same write.
+  const mvcMaterialCostKey secondMoved{p.alu.id, th, 1500.0, 3000.0};
+  p.PriceWithActual(secondMoved, 3.02, 160.0, 2, second);
+  EXPECT_FALSE(p.t.MaterialCostExists(second));
+  EXPECT_EQ(std::get<5>(p.RowWithActual(secondMoved)), 3.02);
+  EXPECT_EQ(std::get<7>(p.RowWithActual(secondMoved)), 160.0);
+
+  // The two prices of this test and the one PricedTemplate stores for Alu at thickness 2.
+  EXPECT_EQ(ReadAll(p.t.GetPricedMaterialCostTableFor(0, p.alu.id, 0, 0)).size(), 3u);
+}
+
 TEST(SheetMetalTemplate, SettingPrices) {
   PricedTemplate p;
   sqlite3* db = p.t.Frame().Working();
@@ -405,6 +500,16 @@
                    MaterialCostRowWithActualThickness{{p.steel.id, th3, 0.0, 0.0}, 0, u"", u"", 0.0, 3.1, 1, 1.0}, {}),
                TemplateBusyException);
 
+  // The refused row left neither its cost nor its actual thickness behind.
+  EXPECT_EQ(p.t.GetMaterialCostValue(p.steel.id, th3), 33.0);
+  EXPECT_EQ(QueryInt(db, "SELECT actual_thickness IS NULL FROM MaterialCost WHERE cost = 33;"), 1);
+  // With its own key as the old one the price is changed, and its actual thickness makes it a gauge.
+  const mvcMaterialCostKey steelAt3{p.steel.id, th3, 0.0, 0.0};
+  p.PriceWithActual(steelAt3, 3.1, 34.0, 1, steelAt3);
+  EXPECT_EQ(p.t.GetMaterialCostValue(p.steel.id, th3), 34.0);
+  EXPECT_EQ(sheetmetaltest::QueryDouble(db, "SELECT actual_thickness FROM MaterialCost WHERE cost = 34;"), 3.1);
+  EXPECT_TRUE(p.t.GetMaterialGauge(p.steel.id, th3));
+
   // A NULL price does not count as the material's cost at the thickness.
   ASSERT_EQ(Exec(db, "UPDATE MaterialCost SET cost = NULL WHERE cost = 40;"), SQLITE_OK);
   EXPECT_EQ(p.t.GetMaterialCostValue(p.alu.id, std::get<0>(p.t2)), 0.0);
